The coilrun screen tests give the window its phone shape once, before a test body starts, and never change it again. A device that folds, or a desktop window that is dragged, changes shape while the game is running, and nothing here would notice a view or a layout that keeps its old size. Please cover that. After a change to each of the other phone shapes and back, the view should still be 10.8 units wide on the cover and during play, and the cover should still fit, clear of the promotion panel.

The fixture's constructor calls `Screen::SetWindowSize` with the parameter's width and height, runs two steps, and the window keeps that size from then on. Every measurement therefore describes a game that has known one shape since before the test body began. The base fixture starts at 450 x 800, so for `tall_9_16` the constructor's call does not even alter the size. The other two shapes get exactly one change each, and it always starts from 450 x 800.

What goes unchecked is a change between two arbitrary shapes, a change back, and a change once play has begun. `CameraAdaptSizeToKeepSameWidth` does its work in a late update, which suggests that it is meant to follow the screen all the time and not only at load. A version that computed the size during the first few frames and then stopped would probably satisfy the present tests, because the constructor's resize comes so early.

An example shows what such a fault looks like. Take a game that begins at 360 x 780, where the half height is 11.7, and then moves to 600 x 800. If the camera kept 11.7, half the view's width would be 11.7 * 600 / 800, which is 8.775 units. The world point at x = 5.4 would then land at about pixel 484.6 instead of 600, and x = -5.4 at about 115.4 instead of 0. The present lines never reach that state, so they report nothing. With the new case the expected half height is 7.2, and the size check and both edge checks fail by a wide margin.

The resize itself is already written in the constructor: set the window, then step twice. I want the same two actions in the middle of a test, so I move them into a member, `ResizeTo`, which takes a `Shape`, and the constructor calls it with `GetParam()`. Keeping the steps with the resize matters, because a test that measured straight after `SetWindowSize` would look at the old camera and the old layout.

The tests also need to know which shapes to change to. Today the three shapes exist only as arguments to `::testing::Values` at the bottom, where a test body cannot read them. I could repeat them in the new tests, but then a fourth phone would have to be added in two places and one would be forgotten. So the list becomes a `constexpr` array, `kPhones`, next to `Shape`, and the instantiation reads it with `::testing::ValuesIn`. The labels, sizes, half heights and order stay as they are, so the existing test names do not change.

Each parameter then walks through the other shapes and finishes on its own. `taller_9_19_5`, for instance, goes to `tall_9_16`, then `wide_3_4`, then back to 360 x 780. Over the three parameters this covers both widening and narrowing, and the return catches a layout that can adapt in one direction but not undo it. Leaving the own shape out of the first part avoids a resize that changes nothing. The labels are unique, so I compare those, and as `std::string`, since comparing two `const char*` would compare addresses.

The promotion panel needs care. `ShowPromotion` reads its rectangle once into `promotion_`, and the comment there says outright that the checks rely on the panel staying where it is. That assumption fails as soon as the window changes. Suppose the panel spans x from 260 to 350 in a 360 pixel window. At 600 pixels a panel tied to the right edge sits much further right, while the stored rectangle still claims 260 to 350. `CheckShown` would then compare the cover with a place the panel has left, which can both raise a false failure and miss a real overlap.

I therefore keep a `Ref` to the panel object beside the rectangle, and `ResizeTo` reads the rectangle again after its two steps. The reference is empty until `ShowPromotion` sets it, so the constructor's call and the tests without a panel simply skip that read. `Ref` is what `MyAds::Panels()` already hands out, and it reads none if the object is destroyed, so it cannot dangle.

An alternative is to measure the panel afresh in every `CheckShown`. That looks simpler, but it would alter what the existing walk through the cover, play, continue offer, game over and rate pop-up compares with, and it would depend on how the rectangle reads if the game switches the panel off along the way. That would have to be checked first. Reading again only when the window changes leaves that walk with the same rectangle it uses now.

There is one more trap. `promotion_` starts as an empty rectangle at the origin, and `Rect::Overlaps` is false between an empty rectangle there and anything with non-negative coordinates. If the second read went wrong in that way, the cover would pass without being compared with a panel at all. So after each resize the cover test requires `promotion_` to overlap the screen area. That demands only that part of the panel has a size and lies on the screen, which is modest enough not to dictate its exact placement.

The camera checks are now needed in three tests, so they move out of the body of `TheViewIsTenPointEightUnitsWide` into `CheckView`, which takes the shape it should expect. The tolerances stay at 1e-3 for the size and half a pixel for the edges. The standalone `HalfHeightFor` check for 1080 x 1920 remains in that first test, since it does not depend on the window.

While moving them I add the vertical edges. `OrthographicSize` is half the viewport's height in world units, so a point that far below the camera must land at pixel 0 and a point that far above it at the screen's height. During play the camera follows the head, so I read the camera's own height at the moment of the check instead of assuming zero. At 600 x 800 the view is 14.4 units tall over 800 pixels, about 55.6 pixels per unit, and across it is 600 over 10.8, also about 55.6. The four edges together therefore show that the picture is not stretched.

For play I measure only the view, not every graphic on the canvas. The snake is moving, and the frames between the resizes let the game go on, so what the canvas holds at that point depends on more than the window. The cover is stable, and the constructor already resizes it successfully, so it can take the complete `CheckShown` after every change. I leave a resize with a pop-up open out of this, because whether those views lay themselves out again while open would need checking first.

Two tests then pin the behaviour down. One starts play, goes through the shapes and calls `CheckView` with each. The other brings up the promotion panel on the cover, goes through the same shapes, and checks the view, the panel's presence on the screen and everything `CheckShown` covers. Failures carry the label of the shape in force, so one can tell which change broke the screen. The comments that place the shape list at the end, or say the panel is read only once, have to be corrected too.

@@ -1,6 +1,8 @@
 // The screens on phones of three shapes: the view is 10.8 units wide on each, every control and
 // label of the cover, the game over, the continue offer and the rate pop-up lies on the screen, the
 // buttons do not overlap, and the launcher's promotion panel in the top right covers none of them.
+// The cover and the view are measured again after the window changes from one shape to another, and
+// the view during play as well.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 namespace coilrun::test {
 namespace {
 
-// Runs every test once for each phone shape. The shape goes from the list at the end of the file
-// to the fixture's constructor, which resizes the window before the test body starts. The tests
+// Runs every test once for each phone shape. The shape goes from kPhones to the fixture's
+// constructor, which resizes the window before the test body starts. The tests
 // then bring up one screen after another and call CheckShown, which measures what is visible in
 // screen pixels. ShowPromotion has to come before those checks if they are to watch for the
 // promotion panel, since it stores the rectangle they compare with.
@@ -35,13 +37,33 @@
     float halfHeight;  // of the view, for 10.8 units across
 };
 
+// The half height is 5.4 * height / width: 5.4 * 800 / 450 = 9.6, 5.4 * 780 / 360 = 11.7 and 5.4 *
+// 800 / 600 = 7.2.
+constexpr Shape kPhones[] = {
+    {"tall_9_16", 450, 800, 9.6f},
+    {"taller_9_19_5", 360, 780, 11.7f},
+    {"wide_3_4", 600, 800, 7.2f},
+};
+
 class ScreenShapes : public CoilrunTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The base fixture is already built when the window changes size, so two steps are run to let
-    // the camera and the layout follow before anything is measured.
-    ScreenShapes() {
-        engine::Screen::SetWindowSize(GetParam().width, GetParam().height);
+    ScreenShapes() { ResizeTo(GetParam()); }
+
+    // The game is already running when the window changes size, so two steps are run to let the
+    // camera and the layout follow before anything is measured. The promotion panel moves with the
+    // window, so once it is up its rectangle is read again.
+    void ResizeTo(const Shape& shape) {
+        engine::Screen::SetWindowSize(shape.width, shape.height);
         Step(2);
+        if (promotionPanel_) promotion_ = RectOf(*promotionPanel_.get());
+    }
+    // What the resize tests go through: the other phones, then the test's own shape again.
+    std::vector<Shape> OtherShapesThenOwn() const {
+        std::vector<Shape> shapes;
+        for (const Shape& phone : kPhones)
+            if (std::string(phone.label) != GetParam().label) shapes.push_back(phone);
+        shapes.push_back(GetParam());
+        return shapes;
     }
     engine::Rect ScreenArea() const {
         return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
@@ -49,6 +71,25 @@
     // RequireRect takes an object that is not const, hence the cast; only the rectangle is read
     // here.
     static engine::Rect RectOf(const engine::Object& o) { return engine::ui::RequireRect(const_cast<engine::Object&>(o)).ScreenRect(); }
+
+    // The main camera shows 10.8 units across and twice the shape's half height, edge to edge.
+    void CheckView(const Shape& shape) {
+        SCOPED_TRACE(shape.label);
+        const engine::Camera& camera = *engine::Camera::Main();
+        EXPECT_NEAR(camera.OrthographicSize(), shape.halfHeight, 1e-3f);
+        // With the camera centred on x = 0, half of the 10.8 units lies on each side, so -5.4 and
+        // 5.4 must land on the screen's edges.
+        const glm::vec3 left = camera.WorldToScreenPoint({-5.4f, 0, 0});
+        const glm::vec3 right = camera.WorldToScreenPoint({5.4f, 0, 0});
+        EXPECT_NEAR(left.x, 0, 0.5f);
+        EXPECT_NEAR(right.x, static_cast<float>(engine::Screen::Width()), 0.5f);
+        // The camera follows the head during play, so its height is read and not taken as 0.
+        const float centre = camera.transform().Position().y;
+        const glm::vec3 bottom = camera.WorldToScreenPoint({0, centre - shape.halfHeight, 0});
+        const glm::vec3 top = camera.WorldToScreenPoint({0, centre + shape.halfHeight, 0});
+        EXPECT_NEAR(bottom.y, 0, 0.5f);
+        EXPECT_NEAR(top.y, static_cast<float>(engine::Screen::Height()), 0.5f);
+    }
 
     // Everything drawn on the canvas now, and every button among it.
     void CheckShown(const std::string& what) {
@@ -81,26 +122,40 @@
         auto* ads = o->AddComponent<launcher::MyAds>();
         launcher::BuildServiceViews(*ads);
         ads->Show(launcher::MyAds::kShowTopRight);
-        // The panel needs to be laid out before its rectangle is read. It is read only once, so
-        // the checks rely on the panel staying where it is.
+        // The panel needs to be laid out before its rectangle is read. Only ResizeTo reads it
+        // again, so between resizes the checks rely on the panel staying where it is.
         Step(2);
-        promotion_ = RectOf(*ads->Panels()[launcher::MyAds::kShowTopRight].get());
+        promotionPanel_ = ads->Panels()[launcher::MyAds::kShowTopRight];
+        promotion_ = RectOf(*promotionPanel_.get());
     }
 
-    // Stays an empty rectangle at the origin in tests that do not call ShowPromotion.
+    // Both stay empty, the rectangle at the origin, in tests that do not call ShowPromotion.
+    engine::Ref<engine::Object> promotionPanel_;
     engine::Rect promotion_{0, 0, 0, 0};
 };
 
 TEST_P(ScreenShapes, TheViewIsTenPointEightUnitsWide) {
-    const engine::Camera& camera = *engine::Camera::Main();
-    EXPECT_NEAR(camera.OrthographicSize(), GetParam().halfHeight, 1e-3f);
-    // With the camera centred on x = 0, half of the 10.8 units lies on each side, so -5.4 and 5.4
-    // must land on the screen's edges.
-    const glm::vec3 left = camera.WorldToScreenPoint({-5.4f, 0, 0});
-    const glm::vec3 right = camera.WorldToScreenPoint({5.4f, 0, 0});
-    EXPECT_NEAR(left.x, 0, 0.5f);
-    EXPECT_NEAR(right.x, static_cast<float>(engine::Screen::Width()), 0.5f);
+    CheckView(GetParam());
     EXPECT_FLOAT_EQ(CameraAdaptSizeToKeepSameWidth::HalfHeightFor(10.8f, 1080, 1920), 9.6f);
+}
+
+TEST_P(ScreenShapes, TheViewKeepsItsWidthWhenTheWindowChangesShapeDuringPlay) {
+    StartPlay();
+    for (const Shape& shape : OtherShapesThenOwn()) {
+        ResizeTo(shape);
+        CheckView(shape);
+    }
+}
+
+TEST_P(ScreenShapes, TheCoverFitsAgainWhenTheWindowChangesShape) {
+    ShowPromotion();
+    for (const Shape& shape : OtherShapesThenOwn()) {
+        ResizeTo(shape);
+        CheckView(shape);
+        // An empty or stray rectangle would let every comparison with the panel pass.
+        EXPECT_TRUE(promotion_.Overlaps(ScreenArea())) << shape.label;
+        CheckShown(std::string("cover resized to ") + shape.label);
+    }
 }
 
 TEST_P(ScreenShapes, EveryScreenFitsAndThePromotionPanelCoversNothing) {
@@ -133,11 +188,7 @@
     EXPECT_FALSE(IsShown("Canvas/SafeArea/Options/OptionsPanel"));
 }
 
-// The half height is 5.4 * height / width: 5.4 * 800 / 450 = 9.6, 5.4 * 780 / 360 = 11.7 and 5.4 *
-// 800 / 600 = 7.2.
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(Shape{"tall_9_16", 450, 800, 9.6f}, Shape{"taller_9_19_5", 360, 780, 11.7f},
-                                           Shape{"wide_3_4", 600, 800, 7.2f}),
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes, ::testing::ValuesIn(kPhones),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.label); });
 
 }  // namespace
